The thread tests wait loosely. When a bounded wait runs out, the failure is recorded inside the helper and the test carries on. The test that destroys a suspended thread may run before the thread has suspended. Thread.h promises that Terminate, the start of a Suspend and the thread's end wake the clock's waiters, yet these tests only poll, so a lost wake-up would pass unnoticed. Please make a timed-out wait stop its test, cover those wake-ups, check that Terminate alone ends a suspended thread, and check that Finished is still false during OnTerminate.

The helper WaitUntil polls a condition for up to 20 seconds and then runs ASSERT_TRUE(cond()) inside itself. A fatal assertion returns only from the function that contains it, and the helper's own comment admits that the calling test goes on. The caller therefore continues on a premise that has just been disproved, and the reported failure points at the helper and the text cond() instead of at the condition the test wanted.

The second weakness is in what the polling can prove. Thread.h says that Terminate, the start of a Suspend() and the thread's end call NotifyWaiters, so that a wait for any of them ends when it happens. WaitUntil spins with yield and reads the state for itself. If one of those notifications disappeared, the state would still change, the poll would still see it, and the test would still pass. The engine's own waits probably would not be so lucky: they would sleep out their whole interval.

Take the handshake test with a worker that never reaches its first Suspend. Today WaitUntil gives up after 20 seconds and records a failure. The test then calls Resume and polls for runs == 2, which may cost another 20 seconds and add a second, misleading failure. When the helper answers a bool and the test wraps it in ASSERT_TRUE, the same worker costs one timeout, the failure names runs == 1 && Suspended(), and the test returns at once. The destructor of TCountingThread still ends the worker on that path.

I considered keeping the void helper and having each caller ask HasFatalFailure afterwards. That needs a second statement at every call, and forgetting it brings back today's behaviour silently. A bool marked [[nodiscard]] makes the compiler warn about a forgotten result, and the assertion stands where the reader looks for it. The final evaluation of the condition after the loop stays, so a condition must still remain true once it is reached.

For the notifications I need a wait that really sleeps. Clock.h declares WaitForCondition, which waits until the condition holds or a given duration has passed and tests the condition again at each NotifyWaiters. I prefer it to the free function Wait, because Wait goes through the clock in force, and a shortened clock would shrink the limit against which I measure. Calling WaitForCondition directly keeps the limit in real time, whatever clock is installed.

The result of that call is not enough by itself. If a wake-up is lost, the wait runs to its limit, tests the condition a last time and most likely answers true, because the state did change in the meantime. So the new helper WokenInTime also measures the elapsed time and demands less than half of the 20-second limit. A lost notification gives 20 seconds and false, while a delivered one normally takes a tiny fraction of a second and gives true. The 10 seconds in between leave room for a heavily loaded machine.

The start of a Suspend is covered by a loop of three runs on a looping TCountingThread. Each pass calls Resume and then sleeps until runs equals the pass number and Suspended() is true. Both parts matter: right after a Resume the worker may not have left the previous Suspend yet, so Suspended() alone could hold for the old sleep. Requiring the new count as well ties the wait to the new Suspend. After the loop, Terminate followed by WaitFor has to answer 3.

The end of a thread needs more care, because a short Execute may finish before the test thread even begins to wait. The wait would then succeed on its first look and prove nothing about the wake-up. I therefore hold the worker in Execute until the waiter's condition has been evaluated once. Clock.h says that a waiter tests its condition under the waiters' lock before it sleeps, so a notification that follows the first look cannot slip in before the sleep. The gate also lets go on Terminated(), so that destroying the object cannot hang on it.

A thread that ends through an exception deserves its own case, since that path could easily miss the notification. This test sleeps until Finished() and then reads FatalException() without calling WaitFor. Thread.h says that the exception is set before Finished, so it has to be there by then. I leave this case without a gate, which means that the thread may already be done before the wait begins; it mainly pins the ordering, and the gated test is the strict one for the wake-up.

Terminate has to be observed from a thread other than the one that calls it. A worker that waits for its own Terminated() flag through WokenInTime fits this, and it resembles a worker with a long timed wait. It counts its looks, and the test calls Terminate only after the first one. The worker stores whether it was woken in time, and the test reads that after WaitFor. With a lost notification the worker sleeps for its 20 seconds, stores false and fails the check, but nothing hangs.

The handshake test ends by calling Terminate, and its comment allows the worker to be woken by Terminate or WaitFor. It cannot tell which of them did the work. Thread.h states that Terminate makes a Suspend() in progress return, so I want a test that terminates a worker known to be asleep and then polls Finished() before it calls WaitFor. In that case runs has to stay at 1 and WaitFor has to answer 1. If Terminate only set the flag, this test would time out at the Finished() wait.

The destruction test has a similar hole. It waits only for runs == 1, but TCountingThread increments runs before it calls Suspend, so t.reset() can meet a worker that is still running. Adding Suspended() to the condition makes the test do what its name says. The opposite order, a Terminate that may arrive before the worker sleeps, still occurs in the tests that poll for runs == 2 and then call Terminate.

The header defines Finished() as the point where Execute has returned and the end notification has run. A check inside the OnTerminate handler that sender.Finished() is still false pins that order. Without it, an implementation could announce the end first, and code waiting for Finished() could go on while the handler is still to come.

The self-freeing test keeps polling, since its counter changes in a destructor that notifies nobody, and a sleeping wait there could run to its limit for no fault of the thread. It gains only the assertion at the call. The comment at the top of the file should mention the sleeping waits, because it describes only polling and reading after WaitFor. Everything relies on the declarations in Thread.h and Clock.h, so no other file has to change.

@@ -2,7 +2,8 @@
  * Drives TThread through its life: created suspended, resumed, suspended by itself, terminated,
  * waited for and destroyed. Test subclasses supply the Execute body and report through counters,
  * which the test thread polls or reads after WaitFor. WaitFor also serves the main thread's queue,
- * which OnTerminate and Synchronize rely on.
+ * which OnTerminate and Synchronize rely on. The cases about the wake-up of the clock's waiters
+ * sleep in WaitForCondition instead of polling, as a poll would not notice a lost wake-up.
  */
 #include "Thread.h"
 
@@ -56,14 +57,44 @@
     void Execute() override { throw std::runtime_error("boom"); }
 };
 
-// Polls for up to 20 seconds without pumping the main thread's queue. The condition is evaluated
-// once more after the loop, so it must stay true once reached. A failed ASSERT_TRUE leaves only
-// this function; the calling test goes on.
-void WaitUntil(const std::function<bool()>& cond) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// How long WaitUntil and WokenInTime wait before they give up.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Polls for up to kWaitLimit without pumping the main thread's queue. The condition is evaluated
+// once more after the loop, so it must stay true once reached. Answers whether it was reached;
+// the test asserts that itself, so that a timeout ends the test and not just this function.
+[[nodiscard]] bool WaitUntil(const std::function<bool()>& cond) {
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
     while (!cond() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-    ASSERT_TRUE(cond());
-}
+    return cond();
+}
+
+// Sleeps among the clock's waiters until the condition holds. It is looked at again only when
+// somebody calls NotifyWaiters or the limit is reached, so a lost wake-up shows as a wait of the
+// full length: the answer is true only for a wait that ended well before that. Real time counts
+// here, whatever clock is in force.
+[[nodiscard]] bool WokenInTime(const std::function<bool()>& cond) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool met = WaitForCondition(kWaitLimit, cond);
+    return met && std::chrono::steady_clock::now() - start < kWaitLimit / 2;
+}
+
+// Sleeps among the clock's waiters until it is terminated, like a worker in a long timed wait.
+class TWatchingThread : public TThread {
+public:
+    ~TWatchingThread() override { TerminateAndWait(); }
+    // The looks at the condition; the first one comes before the wait sleeps.
+    std::atomic<int> looks{0};
+    std::atomic<bool> woken{false};
+
+protected:
+    void Execute() override {
+        woken = WokenInTime([this] {
+            ++looks;
+            return Terminated();
+        });
+    }
+};
 
 }  // namespace
 
@@ -101,9 +132,9 @@
     TCountingThread t(true);
     t.Resume();
     // Waits for Suspended as well, so the next Resume meets a thread that is really asleep.
-    WaitUntil([&] { return t.runs == 1 && t.Suspended(); });
-    t.Resume();
-    WaitUntil([&] { return t.runs == 2; });
+    ASSERT_TRUE(WaitUntil([&] { return t.runs == 1 && t.Suspended(); }));
+    t.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return t.runs == 2; }));
     // No Resume follows: a worker that is suspended by now has to be woken by Terminate or
     // WaitFor, and must end with its count still at 2.
     t.Terminate();
@@ -113,10 +144,10 @@
 TEST(ThreadTest, ResumeBeforeTheThreadSuspendsIsNotLost) {
     TCountingThread t(true);
     t.Resume();
-    WaitUntil([&] { return t.runs == 1; });
+    ASSERT_TRUE(WaitUntil([&] { return t.runs == 1; }));
     // The worker may not have reached Suspend yet: the resume must still count.
     t.Resume();
-    WaitUntil([&] { return t.runs == 2; });
+    ASSERT_TRUE(WaitUntil([&] { return t.runs == 2; }));
     t.Terminate();
     t.WaitFor();
 }
@@ -124,8 +155,64 @@
 TEST(ThreadTest, DestroyingASuspendedThreadEndsIt) {
     auto t = std::make_unique<TCountingThread>(true);
     t->Resume();
-    WaitUntil([&] { return t->runs == 1; });
+    // The run is counted before the worker suspends itself, so the count alone is not enough.
+    ASSERT_TRUE(WaitUntil([&] { return t->runs == 1 && t->Suspended(); }));
     t.reset();  // must not hang
+}
+
+TEST(ThreadTest, TerminateAloneEndsASuspendedThread) {
+    TCountingThread t(true);
+    t.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return t.runs == 1 && t.Suspended(); }));
+    t.Terminate();
+    // Polled before WaitFor is called, so that nothing but Terminate can have woken the worker.
+    ASSERT_TRUE(WaitUntil([&] { return t.Finished(); }));
+    EXPECT_EQ(t.runs, 1);
+    EXPECT_EQ(t.WaitFor(), 1);
+}
+
+TEST(ThreadTest, StartOfEachSuspendWakesAClockWaiter) {
+    TCountingThread t(true);
+    for (int run = 1; run <= 3; ++run) {
+        t.Resume();
+        // The count tells the new Suspend from the one that this Resume ends.
+        ASSERT_TRUE(WokenInTime([&] { return t.runs == run && t.Suspended(); })) << "run " << run;
+    }
+    t.Terminate();
+    EXPECT_EQ(t.WaitFor(), 3);
+}
+
+TEST(ThreadTest, EndOfTheThreadWakesAClockWaiter) {
+    // Stays in Execute until the waiter has looked once, so the end always meets a waiter.
+    struct TGated : TThread {
+        std::atomic<int> looks{0};
+        ~TGated() override { TerminateAndWait(); }
+        void Execute() override {
+            while (looks == 0 && !Terminated()) std::this_thread::yield();
+        }
+    } t;
+    t.Resume();
+    EXPECT_TRUE(WokenInTime([&] {
+        ++t.looks;
+        return t.Finished();
+    }));
+}
+
+TEST(ThreadTest, EndByAnExceptionWakesAClockWaiter) {
+    TThrowingThread t;
+    t.Resume();
+    ASSERT_TRUE(WokenInTime([&] { return t.Finished(); }));
+    // Stored before Finished turns true, so it can be read without WaitFor.
+    EXPECT_TRUE(t.FatalException());
+}
+
+TEST(ThreadTest, TerminateWakesAClockWaiter) {
+    TWatchingThread t;
+    t.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return t.looks >= 1; }));
+    t.Terminate();
+    t.WaitFor();
+    EXPECT_TRUE(t.woken);
 }
 
 TEST(ThreadTest, SuspendFromAnotherThreadIsRefused) {
@@ -152,6 +239,8 @@
     t.OnTerminate = [&](TThread& sender) {
         EXPECT_EQ(&sender, &t);
         ranOn = std::this_thread::get_id();
+        // The notification belongs to the end: a wait for Finished must not return before it.
+        EXPECT_FALSE(sender.Finished());
     };
     t.Resume();
     t.WaitFor();  // pumps the apartment queue
@@ -169,7 +258,7 @@
     // The object may be gone at any moment from here on, so the test watches the counter and
     // leaves the pointer alone.
     t->Resume();
-    WaitUntil([] { return destroyed == 1; });
+    ASSERT_TRUE(WaitUntil([] { return destroyed == 1; }));
 }
 
 TEST(ThreadTest, CurrentThreadIsTheWorker) {
